When the review tool fails and explains itself in plain text on standard output, such as "Not logged in", the user never sees that text. The review instead ends with the message that there was no result, with a stdin write error, or with a harmless stderr notice quoted as the failure. A failed run that leaves no result record should report this plain text when stderr holds nothing but notices. A real failure on stderr should still come first. Half-written records must not be quoted, memory use must stay bounded for long text, and a shortened message should say so.

The review reads the tool's standard output line by line and expects one JSON record per line. `ReviewReader::line` parses each line with exceptions turned off and returns at once when the value is discarded or is not an object. That is right for a stray line in a healthy run, because the review should go on. It also means that the text is gone by the time the run is judged.

The judging happens at the end of `run_agentic_review`. When there is no record and `outcome.success()` is false, only `outcome.err` is consulted: first without its notices, then whole. If both are blank, the function falls through to the stdin write error, and after that to the message that the tool produced no result. Nothing in this chain knows that the tool printed an explanation on its other stream.

This matters because the tool does use standard output for such explanations. The contract of `failure_message`, which is declared for the other runs of this tool, says that a missing sign-in is reported there while stderr may hold only a notice about the model. The command handler returns the result of `run_agentic_review` directly, so whatever message is chosen here is what the interface receives.

Take a run that prints `Not logged in` on stdout, writes nothing to stderr and exits with code 1. At present the parse yields a discarded value, `line` returns, `err` and `failure` are both empty, and the reply says that no result was produced. With the change the line is kept, and `friendly_cli_error` receives `Not logged in` followed by a line feed. That function classifies by words, so the user probably gets the sign-in message.

Two variants of that run are worse, because their messages mislead. If the tool exits before it reads the whole prompt, `stdin_error` is probably set, and the user is told about a failed write that is only a consequence. If stderr holds just a warning about the model, the second stderr check quotes that warning as if it were the failure. Consulting the plain text inside the unsuccessful branch, and before the notices, cures both.

The order I want is therefore stderr without its notices, then the plain text from stdout, then the notices alone. This is the order that `failure_message` documents. I would prefer to call that function, but it works on a `ProcessOutcome`, and this run hands its stdout over in chunks instead of collecting it, so `outcome.out` is probably empty here. Collecting the whole stream a second time just to reuse the function would keep every record in memory for the sake of a few words.

So the reader keeps the plain text itself, in a small `PlainOutput` class. A single line can be megabytes long, and there can be any number of lines, so the class needs a bound. I choose 64 KiB, which is far more than a message quotes and small enough to ignore. The beginning is kept rather than the end, which matches how stderr is retained by the process runner.

Text past the bound is counted, not silently lost. `friendly_cli_error` already takes a `dropped` count for stderr and says in the message that the text was cut, so the same count works for stdout. For an ASCII line of 70000 bytes arriving first, the room is 65536 bytes, so 65536 are kept and `dropped()` gives 4465, which is the 4464 remaining bytes plus the line feed. Once anything has been dropped, later lines are only counted, so the kept text never has a hole in the middle.

The cut must not split a UTF-8 character, because the message ends up in a JSON reply. The loop moves `keep` back while the byte at that position is a continuation byte. It also tests `keep < line.size()`, because a line that is exactly as long as the room has no byte at that index. In that case the whole line is kept and only its line feed counts as dropped.

Not every discarded line is plain text. If the tool is killed while it writes a record, the last line may be something like `{"type":"assist`, which is malformed JSON but not an explanation. Quoting it would replace a vague message with a confusing one. The records are objects, so a malformed line whose first non-blank character is `{` is left out. A line that starts with `[` is kept, since a bracketed prefix is ordinary in log text. Well-formed JSON that is not an object is still ignored, as it is now.

A run that this program stopped itself needs care as well. Its unsuccessful end is our doing, so a stray line printed earlier does not explain it. The helper therefore uses the plain text only when `outcome.end` is not `stopped`. The stderr checks keep applying to such a run exactly as they do at present.

I also limit the new source to unsuccessful runs. When the tool exits with code 0 but leaves no record, its plain output is not an account of a failure, and presenting it as a CLI error would be a guess. Runs with a success record return before this branch is reached, so a stray line in a good review still has no effect on the reply.

The selection moves into a helper, `spoken_failure`, which returns an optional message. The caller then has one question to ask, and the reason for the order sits in one place beside the three checks. The comments need to follow: the file's opening comment lists what the final choice is made from, the comment on the reader lists what it holds, and the one in `line` says that a stray line is simply skipped.

Tests should pin a plain stdout line with exit code 1 and empty stderr, the same with only a model notice on stderr, and the same with a real failure on stderr, where stderr must win. One more should print half a record and exit with an error, expecting the present no-result message. A test with a plain line before a good result record should still get the review, and one with a very long line should check that the message mentions the cut.

@@ -1,10 +1,12 @@
 /*
  * Runs one review of a repository with the command-line tool and turns its line-by-line JSON
  * output into a single reply. Standard output goes through a LineSplitter into a ReviewReader,
- * which passes tool uses on to the channel while the run lasts and keeps the closing record. Once
- * the process has ended, run_agentic_review chooses between that record, the tool's stderr and the
- * run's own errors. The order of those checks matters, because several of them can hold at once
- * and the first one gives the message.
+ * which passes tool uses on to the channel while the run lasts and keeps the closing record. It
+ * also keeps the start of any plain text between the records, because the tool may explain a
+ * failure there and leave stderr empty. Once the process has ended, run_agentic_review chooses
+ * between that record, the tool's stderr, the plain text and the run's own errors. The order of
+ * those checks matters, because several of them can hold at once and the first one gives the
+ * message.
  */
 #include "commands/ai/agentic_review.hpp"
 
@@ -40,6 +42,46 @@
   return j;
 }
 
+// How much plain text of one run is kept. A message quotes far less; the rest is only counted.
+constexpr std::size_t kMaxPlainBytes = 64 * 1024;
+
+// The lines of standard output that are no JSON: the first kMaxPlainBytes of them, each line
+// ended by LF, and the number of bytes that came after those.
+class PlainOutput {
+ public:
+  // `line` is valid UTF-8, and so is the text kept of it.
+  void add(std::string_view line) {
+    if (trim(line).empty()) return;
+    if (dropped_ > 0) {
+      // Something is missing already; keeping this line would leave a hole before it.
+      dropped_ += line.size() + 1;
+      return;
+    }
+    const std::size_t room = kMaxPlainBytes - text_.size();
+    if (line.size() < room) {
+      text_.append(line);
+      text_ += '\n';
+      return;
+    }
+    // The cut moves back to the start of a character. A line exactly as long as the room is kept
+    // whole, and only its LF is dropped.
+    std::size_t keep = room;
+    while (keep > 0 && keep < line.size() && is_continuation(line[keep])) --keep;
+    text_.append(line.substr(0, keep));
+    dropped_ = line.size() + 1 - keep;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string text_;
+  std::size_t dropped_ = 0;
+};
+
 // The pointer leads into `obj` and holds only while that document lives unchanged. A key whose
 // value is JSON null still gives a non-null pointer, so callers test the value's type as well.
 const Json* member(const Json& obj, const char* key) {
@@ -54,7 +96,8 @@
 }
 
 // The reading state of one run: at most one success record and one pending
-// failure, each replaced by later lines of its kind.
+// failure, each replaced by later lines of its kind, and the plain text
+// printed beside the records.
 class ReviewReader {
  public:
   explicit ReviewReader(const Channel& channel) : channel_(channel) {}
@@ -63,9 +106,15 @@
     // A line nested too deep to walk safely is not one of the tool's records.
     if (json_text_deeper_than(text)) return;
     // With exceptions turned off, malformed text gives a discarded value, so a stray line of plain
-    // text is skipped and the run continues.
+    // text does not end the run. It is kept in case the run fails without a record.
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return;
+    if (doc.is_discarded()) {
+      // Malformed text that opens an object is a record cut short, not something the tool says to
+      // the user.
+      if (!trim_start(text).starts_with('{')) plain.add(text);
+      return;
+    }
+    if (!doc.is_object()) return;
     const Json* type = member(doc, "type");
     if (!type || !type->is_string()) return;
     if (*type == "assistant")
@@ -78,6 +127,10 @@
   // looks at the failure first, whichever came last.
   std::optional<std::string> pending_failure;
   std::optional<SuccessRecord> success;
+
+  // What the tool printed outside its records. It counts only for a run that failed and left
+  // neither of the two above.
+  PlainOutput plain;
 
  private:
   void activity(const Json& doc) {
@@ -119,6 +172,23 @@
   const Channel& channel_;
 };
 
+// The message for an unsuccessful run without a result record, taken from the tool's own words;
+// nullopt when it said nothing. A failure on stderr comes first, then the plain text on standard
+// output, where the tool reports a missing sign-in, for one.
+std::optional<std::string> spoken_failure(const ProcessOutcome& outcome, const PlainOutput& plain) {
+  const std::string err = lossy_utf8(outcome.err);
+  const std::string failure = without_notices(err);
+  if (!trim(failure).empty()) return friendly_cli_error(failure, outcome.stderr_dropped);
+  // A run stopped from this side did not fail by itself, so a stray line printed before the stop
+  // does not explain its end.
+  if (outcome.end != ProcessOutcome::End::stopped && !plain.empty())
+    return friendly_cli_error(plain.text(), plain.dropped());
+  // A notice beside the failure (a remapped or unknown model) is not the
+  // failure; alone, it is all the tool said.
+  if (!trim(err).empty()) return friendly_cli_error(err, outcome.stderr_dropped);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t clamp_turns(std::optional<std::uint32_t> max_turns) {
@@ -207,12 +277,9 @@
     return result_json(*reader.success);
   }
   if (!outcome.success()) {
-    // A notice beside the failure (a remapped or unknown model) is not the
-    // failure; alone, it is all the tool said.
-    const std::string err = lossy_utf8(outcome.err);
-    const std::string failure = without_notices(err);
-    if (!trim(failure).empty()) return fail(friendly_cli_error(failure, outcome.stderr_dropped));
-    if (!trim(err).empty()) return fail(friendly_cli_error(err, outcome.stderr_dropped));
+    // Before the write error: a tool that gives up early leaves the prompt unread, and its own
+    // words tell why.
+    if (auto failure = spoken_failure(outcome, reader.plain)) return fail(std::move(*failure));
   }
   if (!outcome.stdin_error.empty()) return fail(write_failure);
   return fail("The Claude CLI produced no result");
